When the claude tool fails without printing anything on standard output or standard error, the resulting error has an empty description, so the user learns that something failed but not what. Such a silent failure should carry a readable message that includes the exit status when it is nonzero. When the tool does write an error message, its text must still arrive unchanged.

Both `decodeStatusOrFail` and `ClaudeCodeCLI::run` build their failure from `QString::fromUtf8(result.err)` alone. That works as long as the tool explains itself on standard error. Neither place checks that it did, so a run with both streams empty throws a `ClaudeCodeCLIError` of kind `failed` whose description is an empty string. A `KelvoError` description is the text shown to the user, so the one fact still known at that point, `result.status`, is lost.

The two places differ in when they fail. `run` throws only for a nonzero status with empty output, and it returns an empty output with status 0 as it is. `decodeStatusOrFail` throws for any empty output, whatever the status. The fallback therefore needs two texts: "status 0" after a failure would only confuse, so a clean exit gets a sentence saying that no answer came, while a nonzero exit gets one that names the status. I put the choice in one helper, `failedRun`, so that both places describe the same situation in the same words. The conditions that decide whether to throw stay as they are, and so does the error kind, which callers may be testing.

Changing the `ClaudeCodeCLIError` constructor to replace empty descriptions would be the wrong level, because it knows the kind of failure but not the exit status. Throwing from `runRaw` would be wrong too: its contract is to leave a nonzero exit to the caller. The helper returns the error instead of throwing it, which keeps the `throw` visible where the control flow ends.

Text that the tool did write has to pass through untouched, including its line breaks, because the program searches failure texts for usage-limit and sign-in wording. I use `trimmed()` only to decide whether there is anything to read, so standard error holding a lone newline counts as silent. The new messages must not trigger those searches by accident, and they contain neither limit nor sign-in phrases. They go through `QCoreApplication::translate` with the `ClaudeCodeCLIError` context; the translation files probably need the two new entries later, and until then the English text appears. One limit remains: `ChildProcess` reports a signal number in the same status field, so a child killed by signal 9 reads as status 9.

As an example, take `run` with status 1, empty output and empty standard error. Today the description is ""; with the helper it is "Claude Code failed without saying why (status 1)." With standard error "Not logged in\n" and the same status, the description is "Not logged in\n" both before and after. Tests should pin down both of these, a default status check that exits with 0 and prints nothing, which should give "Claude Code finished without giving an answer.", and standard error made only of whitespace. Each should also check that the kind is still `failed`.

@@ -71,12 +71,32 @@
     return reduced.isEmpty() ? QStringLiteral("session") : reduced;
 }
 
+// The error for a run that failed with an empty output. It never has an empty description: a tool
+// that explained nothing is described by how it ended.
+ClaudeCodeCLIError failedRun(const ClaudeCodeCLI::RunResult &result)
+{
+    using Kind = ClaudeCodeCLIError::Kind;
+    // What the tool wrote is handed on untouched; trimming only tells whether there is anything
+    // to read in it.
+    const QString said = QString::fromUtf8(result.err);
+    if (!said.trimmed().isEmpty())
+        return ClaudeCodeCLIError(Kind::failed, said);
+    if (result.status == 0)
+        return ClaudeCodeCLIError(Kind::failed,
+                                  QCoreApplication::translate("ClaudeCodeCLIError",
+                                                              "Claude Code finished without giving an answer."));
+    return ClaudeCodeCLIError(Kind::failed,
+                              QCoreApplication::translate("ClaudeCodeCLIError",
+                                                          "Claude Code failed without saying why (status %1).")
+                                  .arg(result.status));
+}
+
 ClaudeCodeStatus decodeStatusOrFail(const ClaudeCodeCLI::RunResult &result)
 {
-    // The exit status is not consulted: any output is decoded, even after a nonzero exit, and only
-    // an empty output counts as failure, reported with the error stream's text.
+    // The exit status does not decide: any output is decoded, even after a nonzero exit, and only
+    // an empty output counts as failure.
     if (result.out.isEmpty())
-        throw ClaudeCodeCLIError(ClaudeCodeCLIError::Kind::failed, QString::fromUtf8(result.err));
+        throw failedRun(result);
     return ClaudeCodeStatus::decode(result.out);
 }
 
@@ -144,10 +164,10 @@
     createFolder(configDirectory);
     RunResult result = runRaw(arguments, configDirectory, std::nullopt, timeLimit);
     // Output outweighs the exit status: status 1 with text on standard output is returned as a
-    // result, while status 1 with none throws the error stream's text. An empty output with status
-    // 0 is returned as it is.
+    // result, while status 1 with none throws the error stream's text, or a message with the status
+    // when that stream is blank too. An empty output with status 0 is returned as it is.
     if (result.status != 0 && result.out.isEmpty())
-        throw ClaudeCodeCLIError(ClaudeCodeCLIError::Kind::failed, QString::fromUtf8(result.err));
+        throw failedRun(result);
     return result.out;
 }
 
